The simulator can misbehave on the line through `--fault` and `--reply-delay`, but nobody can choose from the command line what a particular query is answered with. Trying the program against an out-of-range value or a malformed answer therefore takes separate code. Please add a `--reply QUERY=TEXT` option that gives a query a fixed answer and can be repeated for several queries. TEXT may itself contain an equals sign. A value without `=`, with an empty side, or with anything but printable ASCII should be refused with status 2 before the device exists. The help should mention the option.

The options registered today are `link`, `log`, `encoder`, `lineRate`, `instant`, `fault` and `replyDelay`. The last two are the ones that disturb the answers: `fault` picks a named misbehaviour with an optional number, and `replyDelay` moves each answer later in time. Neither lets the user state the content of an answer. Someone who wants to see how the program treats an absurd value for one query has no option for that.

The capability already exists one layer down. `ControllerSim` declares `setReply`, which replaces the reply line for a command, without its CR LF. It matches the whole received line first and then the command word. Code that uses the simulator in-process can call it, but the executable offers no way to reach it. The gap is therefore in the command line, and the simulator class can stay as it is.

I considered making this another fault name, because `--fault` already takes a `NAME[=N]` value. That does not fit. A fault carries an integer parameter, while this needs a query and free text. Faults also exist one at a time by design, whereas fixed answers are most useful when several can be set together and combined with a fault. A separate option that may be repeated matches what `setReply` offers.

I name the option `--reply` and let its value read `QUERY=TEXT`, in the same spirit as `NAME[=N]`. It sits beside `--reply-delay`, and the shared prefix is harmless because `QCommandLineParser` matches long names exactly and does not expand abbreviations. The declaration goes between `fault` and `replyDelay`, so the help lists the three options that disturb answers next to each other. It has no default value, so `parser.values` returns an empty list when the option is absent, and in that case `setReply` is not called.

The value has to be split at the first `=`. The text is arbitrary and may contain another equals sign, so splitting at the last one would move part of the answer into the query. The cost is that a query which itself contains `=` cannot be written this way. None of the command words named in the simulator's header contains that character, so I accept this rule and state it in the comment on the new function.

Validation matters more here than the splitting. `setReply` treats a null reply as a request to remove an override, so an empty text passed on carelessly could come close to that meaning. An empty query is not a useful key either. I refuse an empty string on both sides, which means the removal case cannot be reached from the command line. A user who wants no answer at all already has the `silent` fault, so refusing the empty text takes nothing away from them.

I also restrict both sides to the range 0x20 to 0x7e. A CR or LF inside the text would break the rule that a query gets one line, and XON or XOFF could interfere with software flow control if the program has enabled it. Characters outside ASCII would depend on how the simulator encodes a `QString` into bytes, which I do not want to expose as behaviour. The check is a small predicate built on `std::all_of`, so `<algorithm>` joins the standard headers. The predicate serves the query and the text alike.

Take `--reply ABC=7=8`. At present the parser does not know the option, so `parser.process` prints an error and ends the program. With the option in place, the first `=` is at index 3, the query becomes `ABC`, the text becomes `7=8`, and `setReply` receives exactly those two strings. The command `ABC` is then answered with `7=8`, provided no active fault alters or drops the reply.

Now take `--reply ABC=`. The first `=` is again at index 3, but the text after it is empty, so the value is refused with a message on stderr that quotes it, and `main` returns 2. `--reply ABC` is refused in the same way, because `indexOf` gives -1, and so is `--reply =5`, because the query is empty. Status 2 keeps a usage error apart from status 1, which the comment above the log handling gives for a path that cannot be opened.

The place of the loop matters as well. It runs after the fault is set and before the log is opened. A malformed value therefore stops the program before a log file is created and before any device exists, and a client cannot connect in the short time before the answers are in place. The values are applied in the order given. If the same query appears twice, the later value should win, since `setReply` is documented as replacing the reply; I do not treat the repetition as an error.

The help text needs a line too. Its numbered steps lead the user from starting the simulator to using the program, and the third step mentions `--log`. A fourth step fits there: it says that `--reply QUERY=TEXT` gives a query a fixed answer and that the option may be repeated. The existing steps keep their wording.

A test would have to run the executable, because the new functions live in its unnamed namespace. It should pin down that `ABC=7=8` produces `7=8` as the answer to `ABC`, and that two `--reply` options for different queries both take effect. It should also check that `ABC`, `ABC=`, `=5` and a text containing a line feed each end with status 2 and print no device path on stdout. A run without the option should behave as it does now, since the loop then has nothing to iterate over.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -24,6 +25,29 @@
     const char c = 1;
     // Nothing else is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// True when text can stand inside one line of the protocol: not empty, and printable ASCII
+// throughout. A CR or LF would end the line early, and XON or XOFF could stop or start the flow.
+bool isLineText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+// Splits the value of --reply, "QUERY=TEXT", at its first '=', so that TEXT may contain more of
+// them: "x=7=8" gives "x" and "7=8". Answers false when there is no '=' or when either side is not
+// line text. An empty TEXT is refused too, because setReply takes a null reply as a request to
+// remove the override.
+bool splitReply(const QString &spec, QString *query, QString *text)
+{
+    const int eq = spec.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    *query = spec.left(eq);
+    *text = spec.mid(eq + 1);
+    return isLineText(*query) && isLineText(*text);
 }
 
 const char *const kDescription =
@@ -40,6 +64,9 @@
     "     path as its device;\n"
     "     (or write COM1=<path> in the group [Ports] of ~/.config/vyt/vyt.conf);\n"
     "  3. use the program; --log FILE records every command that arrives.\n"
+    "  4. to see how the program takes an odd answer, start the simulator with\n"
+    "     --reply QUERY=TEXT  as well: QUERY is then answered with TEXT. Repeat the option\n"
+    "     for further queries, and quote it for the shell if it contains spaces.\n"
     "Stop the simulator with Ctrl+C.";
 
 } // namespace
@@ -79,12 +106,19 @@
                                    QStringLiteral("Misbehave: %1; N is its parameter.")
                                        .arg(vyt::sim::faultNames().join(QStringLiteral(", "))),
                                    QStringLiteral("NAME[=N]"));
+    // May be given several times, so it is read with parser.values. Without a default the list is
+    // empty when --reply is absent.
+    const QCommandLineOption reply(
+        QStringLiteral("reply"),
+        QStringLiteral("Answer QUERY with TEXT instead of the simulated value; may be repeated. "
+                       "QUERY is a whole command line or just its command word."),
+        QStringLiteral("QUERY=TEXT"));
     const QCommandLineOption replyDelay(
         QStringLiteral("reply-delay"),
         QStringLiteral("Answer each query MS after it arrived (e.g. %1); goes with --fault.")
             .arg(ControllerSim::kDefaultReplyDelayMs),
         QStringLiteral("MS"));
-    parser.addOptions({link, log, encoder, lineRate, instant, fault, replyDelay});
+    parser.addOptions({link, log, encoder, lineRate, instant, fault, reply, replyDelay});
     parser.process(app);
 
     ControllerSim sim;
@@ -133,6 +167,21 @@
             return 2;
         }
         sim.setFault(f, param);
+    }
+    // The fixed answers are in place before start, so no client can get a simulated value first.
+    // They are applied in the order given, and one malformed value is a usage error.
+    const QStringList replySpecs = parser.values(reply);
+    for (const QString &spec : replySpecs) {
+        QString query;
+        QString text;
+        if (!splitReply(spec, &query, &text)) {
+            std::fprintf(stderr,
+                         "vyt-controller-sim: --reply wants QUERY=TEXT in printable ASCII, "
+                         "not \"%s\"\n",
+                         qPrintable(spec));
+            return 2;
+        }
+        sim.setReply(query, text);
     }
     // The log opens before start, so a bad path ends with status 1 before any device exists.
     if (parser.isSet(log)) {
